When a DXF ray starts at or past the coordinate limit it heads for, ChangeLineSegment still puts the far end at that limit. The resulting segment runs backwards across the drawing, or has no length when the start sits exactly on the limit. Drawings with large coordinates therefore get a line where the ray never goes.

Make the segment run in the ray's direction, with a real length, for such starts too, including starts within one unit of the limit. This should hold for vertical, horizontal and slanted rays. Rays that start further inside their limit must keep their present end points.

ChangeLineSegment turns an endless ray into a finite line by choosing a far end. It pins one coordinate of that end to kFarPositive, 3276700, or to kFarNegative, -3276800, depending only on the sign of the direction. The start plays no part in choosing the pinned value. That is sound as long as the start lies short of the limit the ray heads for, and nothing in the function checks that it does.

The assumption fails for large coordinates. Take a start of (5000000, 200) with direction (1, 0). The horizontal branch sets the end to (3276700, 200), which lies 1723300 units to the left of the start, although the ray runs to the right. The segment covers points that are not on the ray and misses all the points that are, except the start. DXF files can hold coordinates of that size, for example in site plans drawn in millimetres from a distant origin.

Slanted rays go wrong in the same way, because the computed coordinate is derived from the pinned one. From (4000000, 0) with direction (0.8, 0.6), x is pinned to 3276700, so x - sx is -723300. With a slope of 0.75 the end becomes (3276700, -542475). That point is on the carrier line but behind the start. The steep branch has the same fault in y, and so does the vertical branch.

There is also a boundary case. A start of (3276700, 0) with direction (1, 0) gives an end equal to the start. CDxfLine counts a line as empty when its ends coincide within 0.0001, so the ray becomes an empty record. A start a tiny distance short of the limit ends up the same way. Testing only for starts strictly past the limit would therefore leave a gap, and I want a small margin as well.

The simplest alternative is to measure the far end from the start in every case, as start plus limit. I reject it because it moves the end of every ray that does not start at zero on the pinned axis. A ray from x = 10 would end at 3276710 instead of 3276700. The existing test converts rays that start at (10, 10, 0), so it would probably notice, and ordinary drawings gain nothing from the shift. The fixed limits should stay wherever the start leaves room for them.

Moving the start back inside the limits is no better, because it would put the segment somewhere the ray does not begin. Producing no line at all is not available here either: the function is void and fills the CDxfLine it is given, so the caller has no result to test. The far end is the one value I can correct without asking anything of the import code that calls this function.

So I put the choice of the pinned coordinate in one helper, FarCoordinate, which takes the start coordinate and whether the ray runs forward along that axis. A second helper, RoomToLimit, gives the distance left to the limit and is negative once the start is past it. If the room is more than kLeastRoom, which is 1.0, the result is the limit exactly as today. Otherwise the result is the start plus the signed limit, so the segment reaches 3276700 or 3276800 units onward along that axis. One unit is far above the 0.0001 tolerance and tiny compared with the limits.

With this, the ray from (5000000, 200) ends at (8276700, 200), to the right of its start. The slanted ray from (4000000, 0) gets x = 7276700, so the difference along x is 3276700 and y becomes 2457525, which is ahead of the start on both axes. In the steep case, a start of (0, -4000000) with direction (0.6, -0.8) gives y = -7276800 and x = 2457600, where the present lines give (-542400, -3276800). The formulas for the computed coordinate can stay as they are, since they already follow from the pinned one.

Only the pinned axis needs this care. If the start is far out on the other axis, the pinned difference still has the sign of the direction, so the segment still runs forward. The two direction flags use >= 0.0, as the vertical and horizontal branches do now. The slanted branches use > 0.0 today, but neither component can be zero there, so the two comparisons agree. A zero direction still goes through the vertical branch and still counts as upward.

The comments need to follow. The one above the slope test says that the axis with the larger change is pinned to the far limit, which is no longer the whole rule, and the description at the top of the file names only sign and steepness as inputs. The declaration's comment in the header also mentions the two limits. It remains right for starts that leave room, and a word about the others would be useful there later. End points can now lie beyond the old limits, so it still has to be checked that the later drawing steps accept such values. The starts of these rays already lie at, near or past the limit, so the steps probably do.

A test should pin both sides of the decision. For starts such as (10, 10, 0) the ends must keep their present values in every branch. For starts past the limit, I would check a horizontal, a vertical, a shallow and a steep ray, each in both directions, and require that the end minus the start has the signs of the direction. A start exactly on 3276700 heading right should end at 6553400 and give a line that is not empty. A start past the positive limit but heading left should still end at -3276800, because there the ray has plenty of room.

@@ -1,8 +1,9 @@
 /*
  * Stores a ray as start point plus direction, reads and writes both, and turns the endless ray
  * into a finite line for drawing. ChangeLineSegment works in x and y and picks the far end from
- * the direction's sign and steepness. A ray without a direction counts as empty, so test
- * IsDataEmpty before converting.
+ * the direction's sign and steepness. A start at or past the limit the ray heads for moves the far
+ * end further out, so the segment always runs the way the ray does. A ray without a direction
+ * counts as empty, so test IsDataEmpty before converting.
  */
 #include "dxf/CDxfRay.h"
 
@@ -14,10 +15,34 @@
 VRD_IMPLEMENT_DYNCREATE(CDxfRay, CDxfEntities)
 
 namespace {
-// The far ends of the segment; the positive side stops 100 short of the
-// negative one's magnitude.
+// The limits that the segment runs to from a start short of them; the
+// positive side stops 100 short of the negative one's magnitude.
 constexpr double kFarPositive = 3276700.0;
 constexpr double kFarNegative = -3276800.0;
+// A start with no more room than this before its limit is treated as being at
+// the limit. It lies well above the 0.0001 within which the two ends of a
+// CDxfLine coincide and the line counts as empty.
+constexpr double kLeastRoom = 1.0;
+
+// The distance along one axis from the start to the limit the ray heads for;
+// negative when the start lies past that limit.
+double RoomToLimit(double start, bool forward)
+{
+    return forward ? kFarPositive - start : start - kFarNegative;
+}
+
+// The far end's coordinate on the axis that is pinned: the limit itself while
+// the start leaves room before it, else as far beyond the start as the limit
+// is from zero. Forward from 10 gives 3276700, forward from 5000000 gives
+// 8276700, and backward from 5000000 gives -3276800.
+double FarCoordinate(double start, bool forward)
+{
+    const double limit = forward ? kFarPositive : kFarNegative;
+    if (RoomToLimit(start, forward) <= kLeastRoom) {
+        return start + limit;
+    }
+    return limit;
+}
 }  // namespace
 
 BOOL CDxfRay::Copy(const CDxfEntities& source)
@@ -77,26 +102,31 @@
     const double sy = m_point.Y();
     const double dx = m_direction.X();
     const double dy = m_direction.Y();
+    // The way the ray runs along each axis; a zero component counts as forward.
+    const bool runsRight = dx >= 0.0;
+    const bool runsUp = dy >= 0.0;
     CTriDPoint end;
     // Vertical rays are split off first because the slope below divides by dx. A zero direction
     // also lands here and gives an upward segment.
     if (dx == 0.0) {
-        end.SetDPoint(sx, dy >= 0.0 ? kFarPositive : kFarNegative);
+        end.SetDPoint(sx, FarCoordinate(sy, runsUp));
     } else if (dy == 0.0) {
         // Horizontal rays keep the start's y exactly.
-        end.SetDPoint(dx >= 0.0 ? kFarPositive : kFarNegative, sy);
+        end.SetDPoint(FarCoordinate(sx, runsRight), sy);
     } else {
         const double slope = dy / dx;
-        // The axis with the larger change is pinned to the far limit and the other is computed, so
-        // the offset never exceeds the distance along the pinned axis. From (0, 0) with direction
-        // (0.8, 0.6) the slope is 0.75 and the end is (3276700, 2457525).
+        // The axis with the larger change is pinned to its far coordinate and the other is
+        // computed, so the offset never exceeds the distance along the pinned axis. From (0, 0)
+        // with direction (0.8, 0.6) the slope is 0.75 and the end is (3276700, 2457525). From
+        // (4000000, 0), past the limit, the same direction gives (7276700, 2457525).
         if (std::fabs(slope) <= 1.0) {
-            const double x = dx > 0.0 ? kFarPositive : kFarNegative;
+            const double x = FarCoordinate(sx, runsRight);
             end.SetDPoint(x, sy + (x - sx) * slope);
         } else {
             // Steep case: from (0, 0) with direction (0.6, -0.8), y becomes -3276800 and x is
-            // 2457600.
-            const double y = dy > 0.0 ? kFarPositive : kFarNegative;
+            // 2457600. From (0, -4000000) the same direction gives y = -7276800 and again
+            // x = 2457600.
+            const double y = FarCoordinate(sy, runsUp);
             end.SetDPoint(sx + (y - sy) / slope, y);
         }
     }
